Shutting down the host link closes the TCP transport, but the link that serves on it is never told. The core_server thread keeps running its connection loop against a transport that can no longer deliver a host, until the process ends. Shutdown should also end that loop, so that the thread's body returns. This must hold when shutdown arrives after the transport was opened but before the link began to serve. An adapter whose host is still marked connected when the loop ends must be told that the host is lost. Shutdown before any transport exists stays without effect.

vx_link_shutdown takes g_transport_mutex and calls close(true) on g_transport if there is one. That is all it does. The HostLink that uses the transport is a function-local static in vx_core_server, so no other function can reach it, and the comment beside it says outright that the link serves until the process ends. Closing the transport ends the current connection and the accepting of new ones, but it does not end link->run().

HostLink::run() is documented to loop until stop(), and a closed TcpTransport reports kConnectionFailure to every receiver. After a shutdown the thread therefore keeps asking a dead transport for requests. If a host was being served, each failure is followed by the error pause, which is 100000 microseconds by default. If no host had connected yet, the loop is in its waiting phase, where I expect failures to follow each other without that pause, so the thread is probably busy for as long as the process takes to finish.

HostLink already has the right tool. stop() makes run() return and cuts a pause short, and its contract says that a receive blocked in the transport ends when the transport's owner closes it. vx_link_shutdown is that owner, so it only lacks a pointer to the link. I move the link out of the function-local static into g_link, guarded by the same g_transport_mutex, and let a small helper, process_link(), build it. The link stays a plain heap object that is never deleted, as it is today, because destroying it during static destruction could collide with a thread still inside it.

The order inside vx_link_shutdown matters. If I closed first, the link could see the failure and begin another round before it learned that it should stop. With stop() first, the receive that close(true) interrupts belongs to the last round, and the loop sees the stop as soon as that round is over. stop() only sets a flag under the link's own pause mutex and notifies, so calling it while holding g_transport_mutex should not block. The serving thread takes g_transport_mutex only before run() starts.

There is a window to cover between opening the transport and building the link. A shutdown there finds g_transport set but g_link still null, so there is nothing to stop, and a link built afterwards would run on a closed transport for ever. I record the closing in g_transport_closed, and process_link() returns nullptr once it is true, so vx_core_server returns at once. The other narrow case, a shutdown after process_link() returned but before run() is entered, needs nothing extra: stop() has already set its flag, and run() checks it before its first round.

I set g_transport_closed only when a transport exists. A shutdown without one does nothing today, and a later vx_core_server then opens its transport and serves. A flag set unconditionally would quietly turn that later start into a refusal. Tying it to an existing transport matches the fact that the transport is created once and kept for the life of the process, so a closed one is not replaced.

Ending the loop has one side effect that I have to handle. Today the failing receives after a close end up in host_lost(), which calls the adapter's on_host_lost hook while VX_STATUS_CONNECTED is set and then clears that bit. If stop() lands just after a request was served, the loop can now end without another failing receive, and the adapter would go on believing that it has a host. So after run() returns, vx_core_server calls host_lost() if the core is still connected. When the last receive already took that path, the bit is clear and the hook is not called twice. The call also stays on the host link thread, where the hook is documented to run.

Take a host that is connected and idle when shutdown comes. Under the present lines the blocked receive fails with kConnectionFailure, the hook runs once, and the thread then fails and pauses over and over. Under the new lines the same receive fails, the hook runs once, the pause is cut short and vx_core_server returns. Now take a shutdown between the open and the link: today run() starts on the dead transport and does not return, while with the new lines process_link() yields nullptr and run() is never called.

I considered having vx_link_shutdown wait until the loop has finished, but I leave that out. If a shutdown were ever called on the link's own thread, the wait would deadlock, and a slow adapter hook would delay the process stop. I still have to check that the platform's thread wrapper is content with an entry function that returns, which it probably is.

A test should run vx_core_server on its own thread, wait for the transport, call vx_link_shutdown and check that the thread can be joined, once with a connected host and once without. With a host it should also install an adapter and expect exactly one on_host_lost call and a cleared VX_STATUS_CONNECTED. Since the transport and the link exist once per process, each case needs a process of its own.

@@ -188,6 +188,10 @@
 // Created once and kept for the life of the process.
 std::mutex g_transport_mutex;
 std::unique_ptr<TcpTransport> g_transport;
+// Both under g_transport_mutex. A closed transport is not opened again, so
+// no link is built on it any more.
+bool g_transport_closed = false;
+vx::HostLink* g_link = nullptr;  // never deleted: its thread may outlive main
 
 }  // namespace
 
@@ -210,6 +214,23 @@
   g_link_kind.store(RPC_TRANSPORT_TCP);
   return 0;
 }
+
+namespace {
+
+// The process's link on its open transport, built by the first call; nullptr
+// once vx_link_shutdown has closed the transport.
+vx::HostLink* process_link() {
+  std::lock_guard lock(g_transport_mutex);
+  if (g_transport_closed) return nullptr;
+  if (!g_link) {
+    vx::HostLinkOptions options = vx::tcp_host_link_options(*g_transport, g_config.keep_alive);
+    options.kind = RPC_TRANSPORT_TCP;
+    g_link = new vx::HostLink(*g_transport, std::move(options));
+  }
+  return g_link;
+}
+
+}  // namespace
 
 void vx_core_server(void* start_sem) {
   plat_sem_signal(static_cast<plat_sem_t>(start_sem));
@@ -220,16 +241,21 @@
     next = (next + 1) % std::size(kTransportTable);
   } while (rpc_transport_open(kind) != 0);
   // The transport lives for the process; so does this link, which serves
-  // until the process ends.
-  static vx::HostLink* const link = [] {
-    vx::HostLinkOptions options = vx::tcp_host_link_options(*g_transport, g_config.keep_alive);
-    options.kind = RPC_TRANSPORT_TCP;
-    return new vx::HostLink(*g_transport, std::move(options));
-  }();
+  // until vx_link_shutdown stops it.
+  vx::HostLink* const link = process_link();
+  if (!link) return;  // shut down before the link could serve
   link->run();
+  // A stop between two requests ends the loop without a failed receive; the
+  // adapter still has to learn that its host is gone.
+  if (vx_core_is_connected()) host_lost();
 }
 
 void vx_link_shutdown() {
   std::lock_guard lock(g_transport_mutex);
-  if (g_transport) g_transport->close(true);
-}
+  if (!g_transport) return;
+  g_transport_closed = true;
+  // Stopped before the close, so that the receive which the close ends is
+  // the last one of the link.
+  if (g_link) g_link->stop();
+  g_transport->close(true);
+}
